Cover a download-only update while a card is in the reader but is not picked as the job's target.

Today a road case either copies to its card or runs with an empty card folder. Nothing in this test would notice a job without a target drive writing to, clearing or formatting a card that holds the owner's data.

Add a road where such a card holds data and an old package. The job should still end verified on the PC, with no card stage reported, and each entry on the card should stay as it was. The existing roads keep their checks.

The body of MemberProductEndsVerified derives a single flag from the case: withCard is true whenever c.card is not Card::kNone. That flag decides two different things. It decides whether FillCard puts data on the card, and it is also handed to Prepare, where it decides whether a drive becomes the job's target. A card with content is therefore always a card the job copies to, and a job without a target always runs beside an empty card folder.

The missing combination is an ordinary one for a user: the card is in the reader, but only a download to the PC is wanted. That is also where a mistake costs most, because a job with a target backs up, formats and restores the card. If a job without a target ever reached one of those steps, the owner would lose data that nobody agreed to risk. The present table has no row that could show it.

The existing row with Card::kNone gets close, but it is silent on this point. For it the body expects saw(WM_COPY_COMPLETE) to be false, and that is the only statement about the card side. The three expectations for WM_BACKUP_DONE, WM_FORMAT_DONE and WM_RESTORE_DONE sit inside if (withCard), so a backup or a format reported during a download-only job would pass unnoticed. Nor does that part of the body look at the card folder when withCard is false.

I separate the two meanings with one more member of RoadCase, chosen, which defaults to true. Then withCard becomes c.card != Card::kNone && c.chosen, so it still means that the job copies to the card, which is how the later checks use it. Filling the card depends on c.card alone. A default at the end of the struct follows the way exfat is already done, and the rows that give four or five values keep their meaning.

The alternative would be another enumerator in Card, something like a filled but unused card. I decide against it because Card says what lies on the card, and whether the job uses that card is an independent choice. A new enumerator would have to repeat the content of an existing one. A separate TEST_F is possible too, but it would copy the sign-in, the wait, the PC file checks and the report check that this body already performs.

Take the new row, with Card::kLineFolder, exfat false and chosen false. Under the present expression withCard would be true for Card::kLineFolder, so Prepare would select the drive and the job would go on to format the card. Under the new expression withCard is false, FillCard still runs, and Prepare selects no drive. For the existing row with Card::kNone, withCard is false before and after, and owner stays an empty map.

To judge that the card is untouched, comparing the owner's files alone is not enough. The old package on the card matters as well, and so would a stray new file or a vanished empty folder. I therefore take a picture of the whole card just before Prepare: each entry below the root by relative path, hidden ones included, with its modification time and permission bits, and for a file also its size and CRC. StampText, EntryStampOf and Crc from the shared test helpers supply the pieces.

The modification time is worth having because bytes alone hide a rewrite. A job that backed the card up, formatted it and put the same bytes back could leave equal content if the restore were perfect, yet it would have done exactly what must not happen. The times and the three stage messages make that visible. I leave the root folder's own stamp out, since the promise is about what lies on the card, and the iterator yields only entries below the root anyway.

The comparison goes both ways. Walking the earlier picture finds anything lost or altered, because value() returns an empty string for a missing path and no recorded text is empty. Walking the later one finds anything new. Each failure names the path, which helps more than one comparison of two whole maps. I also check that the first picture is empty exactly when the case has Card::kNone, so that the comparison cannot pass only because the card was never filled.

The stage messages become EXPECT_EQ(saw(...), withCard), in the same form as WM_COPY_COMPLETE beside them. For a job with a target this demands what EXPECT_TRUE demanded, and for a job without one it now demands absence. JobControl starts the copy manager only for a job with a drive, and those three messages come from its preparation thread, so the expectation holds for the Card::kNone row as well. JobFileOutcome documents cardPath as empty without a drive, so I check that too.

I reuse the product of the Card::kNone row for the new one. That product already passes the PC-side checks without a target, so the only new variable is the card's content. Another product would probably work, but whether enough of its files count in the PC branch would still have to be checked. The untouched check runs for every case with withCard false, so the existing download-only row now also shows that an empty card folder stays empty.

Two small things follow from the new member. PrintTo has to say that the card is not chosen, otherwise the two download-only rows print the same text. The name generator needs a suffix as well, because both rows carry the same product code and parameterized test names must be unique. The comment at the top of the file also gains a sentence on this promise. An exFAT variant is not needed here, since the point is that nothing is written to the card at all.

@@ -2,6 +2,8 @@
 // every file of the product on the card with the server's CRC (folder
 // packages equal to their archives' entries), both version files complete,
 // the owner's data back on the card and the download report at the server.
+// A job without a target drive ends on the PC and leaves the card in the
+// reader exactly as it was.
 #include <gtest/gtest.h>
 
 #include "JobTestSupport.h"
@@ -22,10 +24,11 @@
   Card card;
   const char* reportPath;
   bool exfat = false;  // the card is a mounted exFAT image, not a folder on the disk
+  bool chosen = true;  // false: the card lies in the reader, but the job gets no target drive
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) {
-  *os << c.member << " / " << c.product << (c.exfat ? " on exFAT" : "");
+  *os << c.member << " / " << c.product << (c.exfat ? " on exFAT" : "") << (c.chosen ? "" : ", card not chosen");
 }
 
 class UpdateJob : public JobTest, public ::testing::WithParamInterface<RoadCase> {
@@ -77,20 +80,51 @@
     ASSERT_TRUE(QFile::remove(probe));
   }
 
+  // Every file and folder below the card's root: relative path -> its time
+  // and permission bits and, for a file, its size and CRC.
+  QMap<QString, QString> CardState() const {
+    QMap<QString, QString> state;
+    QDirIterator it(m_cardRoot, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QString text = testing_support::StampText(testing_support::EntryStampOf(path));
+      if (it.fileInfo().isFile()) {
+        const QByteArray bytes = ReadAll(path);
+        text += QStringLiteral(", %1 bytes, CRC %2").arg(bytes.size()).arg(Crc(bytes));
+      }
+      state.insert(QDir(m_cardRoot).relativeFilePath(path), text);
+    }
+    return state;
+  }
+
+  // Nothing on the card was lost, rewritten or added since before was taken.
+  void ExpectCardUntouched(const QMap<QString, QString>& before) {
+    const QMap<QString, QString> after = CardState();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString())
+          << "lost or changed: " << it.key().toStdString();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      EXPECT_TRUE(before.contains(it.key())) << "new on the card: " << it.key().toStdString();
+    }
+  }
+
   QMap<QString, QByteArray> m_lineCopies;  // where the restore also puts voice and traffic data
 };
 
 TEST_P(UpdateJob, MemberProductEndsVerified) {
   const RoadCase& c = GetParam();
   const QString code = QString::fromLatin1(c.product);
-  const bool withCard = c.card != Card::kNone;
+  const bool withCard = c.card != Card::kNone && c.chosen;  // the job copies to the card
   if (c.exfat) {
     const std::string skip = MountExfatCard(256);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(OnExfatCard());
     ExpectCardFileSystem();
   }
-  const QMap<QString, QByteArray> owner = withCard ? FillCard(c.card, code) : QMap<QString, QByteArray>();
+  const QMap<QString, QByteArray> owner =
+      c.card != Card::kNone ? FillCard(c.card, code) : QMap<QString, QByteArray>();
   if (c.exfat) {
     // The unit wrote the old map's path in capitals, the package's folders
     // are mixed case: on the card they are one file.
@@ -99,7 +133,11 @@
     EXPECT_EQ(ReadAll(CardPath(oldMap)), "the old map in capitals");
   }
 
+  const QMap<QString, QString> cardBefore = CardState();
+  EXPECT_EQ(cardBefore.isEmpty(), c.card == Card::kNone);
+
   JobDriver& driver = Prepare(QString::fromLatin1(c.member), code, withCard);
+  EXPECT_EQ(driver.CurrentDrive() != nullptr, withCard);
   ASSERT_NE(driver.CurrentProduct(), nullptr);
   ProductRecord& product = *driver.CurrentProduct();
   std::vector<UINT> seen;
@@ -122,11 +160,15 @@
   const auto saw = [&seen](UINT msg) { return std::find(seen.begin(), seen.end(), msg) != seen.end(); };
   EXPECT_TRUE(saw(WM_DOWNLOAD_COMPLETE));
   EXPECT_EQ(saw(WM_COPY_COMPLETE), withCard);
-  if (withCard) {
-    // The card was backed up, formatted and restored before the copy.
-    EXPECT_TRUE(saw(WM_BACKUP_DONE));
-    EXPECT_TRUE(saw(WM_FORMAT_DONE));
-    EXPECT_TRUE(saw(WM_RESTORE_DONE));
+  // The card was backed up, formatted and restored before the copy; a job
+  // without a target drive does none of it.
+  EXPECT_EQ(saw(WM_BACKUP_DONE), withCard);
+  EXPECT_EQ(saw(WM_FORMAT_DONE), withCard);
+  EXPECT_EQ(saw(WM_RESTORE_DONE), withCard);
+  if (!withCard) {
+    for (const JobFileOutcome& f : outcome.files) {
+      EXPECT_TRUE(f.cardPath.isEmpty()) << f.name.toStdString();
+    }
   }
 
   const SampleProduct* served = m_catalog.Product(code);
@@ -213,6 +255,9 @@
     EXPECT_EQ(testing_support::ExfatCard::MountedType(m_cardRoot), QStringLiteral("fuseblk")) << "still mounted";
   }
 
+  // Without a target drive the card in the reader is none of the job's.
+  if (!withCard) ExpectCardUntouched(cardBefore);
+
   // The download report reached the server, with the member and the product.
   const QByteArray reportPath(c.reportPath);
   const std::optional<RecordedRequest> report = m_server.WaitForRequest(
@@ -229,9 +274,11 @@
                       RoadCase{"orvane01", "OV_S3_FENNI", Card::kPlain, "/QRD/fenniQRDChkDown.mms"},
                       RoadCase{"tavo02", "TV_M5_UNIT", Card::kUnit, "/QRD/QRDChkDown.mms"},
                       RoadCase{"corvale03", "CV_C9_3D", Card::kNone, "/QRD/roloQRDChkDown.mms"},
+                      RoadCase{"corvale03", "CV_C9_3D", Card::kLineFolder, "/QRD/roloQRDChkDown.mms", false, false},
                       RoadCase{"orvane01", "OV_K7_ROLO", Card::kLineFolder, "/QRD/roloQRDChkDown.mms", true}),
     [](const ::testing::TestParamInfo<RoadCase>& info) {
-      return std::string(info.param.product) + (info.param.exfat ? "_OnExfatImage" : "");
+      return std::string(info.param.product) + (info.param.exfat ? "_OnExfatImage" : "") +
+             (info.param.chosen ? "" : "_CardNotChosen");
     });
 
 }  // namespace
